Drawing a text token alone fails when the CTM in effect at the token has no usable inverse, for example when a cm scales one axis to zero. The call ends with an error before anything reaches the buffer, although such content is valid. A token under such a CTM should be handed to the renderer like any other, with its text state, stroke settings and position kept. Tokens under ordinary CTMs must be placed as they are today.

Render builds a private operator list that starts with the CTM as a cm and then needs a Tm, called n here, that puts the line where the cached mapping f puts it. It gets n by solving n * ctm = f, which takes ctm.GetInverted(). That function throws operationNotAvailable when the determinant is exactly zero, and here the throw happens before the list exists. The header describes Render as failing on a null editor and says nothing of a flattening CTM, so I treat this as a case that was left out.

There is a second form of the same problem. The determinant can be non-zero while the quotients overflow, because Matrix::GetInverted does not check its results. With ctm = [1 0 0 1e-310 0 0], the entry a / det is infinite, and its product with a zero in f is NaN. Today that NaN goes straight into Operator_Tm. A test of the determinant alone would therefore miss this case, so I also check that the entries of n are finite.

When the inverse is unusable, f cannot give n back, because the flattened axis is already lost in f. The line matrix still stands in the content, though, and CalcTlmRel returns it in content space without the CTM, which is exactly the frame n belongs to. I ask for it at s, the first showing operator of the line. Leaving out the cm and writing f as the Tm would also avoid the inversion, but line widths and dashes would then no longer be measured under the CTM. Using CalcTlmRel for every token is tempting too, but it would replace the cached mapping as the source for ordinary tokens and could shift results by rounding, so I keep it for the cases where the solution fails.

Take ctm = [1 0 0 0 0 0] and a line placed by 1 0 0 1 20 30 Tm. Then f is [1 0 0 0 20 0]. At present GetInverted throws and the buffer is not touched. With the fallback, n is [1 0 0 1 20 30], and multiplying it by ctm gives f again, so the text lands where the content puts it. For a ctm that scales by 2 and f = [2 0 0 2 40 0], the determinant is 4 and n is [1 0 0 1 20 0], as it is now.

A test should render a token under a CTM with one zero scale and check that the call returns, and do the same with the tiny scale that overflows. A token under a plain scaling CTM should give the same pixels as before. I still have to check that the two transformation caches can be filled for a singular matrix, since they are read before this point. They probably can, because a content's painting operators get their caches whatever matrix is in force. A flattened token may well leave little or no paint, so the test should not demand visible glyphs.

@@ -1,6 +1,7 @@
 // Drawing a text token alone: a private operator list holding the state the
 // token is drawn with and the operators of its line up to its end, run by
 // the renderer with a monitor that lets only the token's text paint.
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace ADP::Content;
+
+// False when an entry overflowed or is not a number, as happens after dividing by a determinant
+// that is not zero but too small.
+bool HasFiniteEntries(const MatrixUTS2C& m)
+{
+    return std::isfinite(m.GetA()) && std::isfinite(m.GetB()) && std::isfinite(m.GetC()) &&
+           std::isfinite(m.GetD()) && std::isfinite(m.GetE()) && std::isfinite(m.GetF());
+}
 
 // Exact comparison with no tolerance: a matrix off by a rounding error counts as different, and
 // its Tm is then simply written out.
@@ -41,7 +50,17 @@
     const MatrixUTS2US f = GetTMCTMCacheRef().GetComposed();
     // Solves n * ctm = f, so that n, set by a Tm under the cm written first, puts the text where f
     // does. With ctm scaling by 2 and f = [2 0 0 2 40 0], n is [1 0 0 1 20 0].
-    const MatrixUTS2C n = f * ctm.GetInverted();
+    MatrixUTS2C n;
+    const bool invertible = ctm.GetDeterminant() != 0.0;
+    if (invertible)
+        n = f * ctm.GetInverted();
+    // A ctm that flattens the text has no inverse, or one that finite numbers cannot hold, and f
+    // has then lost what n needs. The line matrix is taken from the text object's own operators
+    // instead, where it stands without the CTM. With ctm = [1 0 0 0 0 0] and a line placed by
+    // 1 0 0 1 20 30 Tm, f is only [1 0 0 0 20 0], while n becomes [1 0 0 1 20 30]. The cm is
+    // still written, so that line widths and dashes are measured under it as in the content.
+    if (!invertible || !HasFiniteEntries(n))
+        n = CalcTlmRel(s);
 
     Operators list;
     auto add = [&](std::unique_ptr<Operator> op) { list.push_back(op.release()); };
